The wheel, global-find and bookmark tests of a several-volume book each spell out by hand where the reader has landed, and each checks a different subset. Some steps check the first line's number but not the short title on the top bar, and others check the title but not that number. State the landing place once per step, as a volume and a line. Each of these steps should check the volume shown, the top line, the short title and the row's text. No present check may be lost, and a failure must still tell which step went wrong.

The wheel, global-find and bookmark tests all do the same thing after each batch of keys. They run the command loop until the keys are used up, and then ask which volume is shown and which line of it stands where. Each step writes this out as three or four expectations, and the expected strings repeat the volume number that the neighbouring expectation already gives. The reader has to compare the groups closely to notice that they are not the same.

They differ without a reason that I can find. The first wheel step checks volumes.shown and st.topLine, but neither the text nor the short title. The second adds the text of the top row. The find steps check the volume, the short title and row 12, but not topLine. The first bookmark step checks the short title and the second does not. A gap follows from this: if a wheel notch moved into volume 2 and the top bar still read "Vols 1/2", the present wheel expectations would all hold, because shown is 2, topLine is 1 and the top row reads "V2 line 1".

I want one member of VolumesRig that runs the scripted keys and takes the volume, the line and the screen row where that line should stand. The row defaults to 2, the row that top() reads, so the wheel and bookmark steps need only two numbers. VolumesRig is the right home because these three tests use it already, and because it has run(), shortTitle() and the viewer at hand. I call it runToLine, since it both runs the keys and states where they lead.

The expected strings can be derived because the three tests use numberedVolumes, which writes its lines as "V<k> line <n>" and its short titles as "Vols <k>/<count>". The count comes from v.volumes.lineCounts, which holds one entry per volume in a book of several volumes. The comment has to say that the member is for numbered books, because VolumesRig itself accepts any MemoryVolumes. A book with titles of its own would fail the title expectation.

The top line follows from the row. The viewer puts book line n in row n - topLine + 2, so topLine must be line - y + 2. For the first find step the call is runToLine(1, 30, 12). Today that step expects volume 1, "Vols 1/3" and "V1 line 30" in row 12. The new call expects the same three things and also a topLine of 20. For the wheel step back to the end of volume 1 the call is runToLine(1, 18). Today it expects volume 1 and topLine 18; it will also expect "V1 line 18" in row 2 and "Vols 1/2" on the top bar.

An alternative is to return a string such as the line text joined to the short title and let each test compare it. That keeps a failure on the test's own source line, but volumes.shown and topLine would remain separate expectations at each step, and those are what the steps treat unevenly today. The cost of putting the expectations in a shared member is that a failure points at the member's line. A SCOPED_TRACE with the expected line text makes up for it: within each of the three tests every step expects a different volume and line, so the trace identifies the step.

The failing repeat at the end of the global find stays written out. It checks the message in pausedRows and that volume 3 is still shown, and it says nothing about a line, so the new member would state more than that step is about. The local find that follows is also mainly about its message, and I leave it alone too. top() and shortTitle() stay as they are, and the new member uses shortTitle() itself.

Nothing outside the tests changes, and every fact checked today is still checked at the same step. The extra expectations should hold with the program as it stands: topLine and the row text are two views of the same position, and the short title belongs to the volume whose text is displayed. The thing to watch when the tests run is the short title after a wheel turn, which these steps have not checked before.

@@ -33,6 +33,19 @@
     }
     std::string top() const { return backend.rowText(2); }
     std::string shortTitle() const { return backend.rowText(1).substr(0, 8); }
+    // Runs the scripted keys to their end and expects line `line` of volume
+    // `volume` of a numbered book in screen row `y`, under the volume's own
+    // short title.
+    void runToLine(int volume, int line, int y = 2) {
+        const std::string number = std::to_string(volume);
+        const std::string text = "V" + number + " line " + std::to_string(line);
+        SCOPED_TRACE("expecting " + text);
+        EXPECT_EQ(run(), kScriptEnded);
+        EXPECT_EQ(v.volumes.shown, volume);
+        EXPECT_EQ(v.st.topLine, line - y + 2);
+        EXPECT_EQ(shortTitle(), "Vols " + number + "/" + std::to_string(v.volumes.lineCounts.size()));
+        EXPECT_EQ(trimmed(backend.rowText(y)), text);
+    }
 };
 
 // PgDn from the first line of the first volume to the last of the last
@@ -69,18 +82,11 @@
     MemoryVolumes volumes(numberedVolumes(2, 40));
     VolumesRig r(volumes);
     r.backend.wheel(5);  // 15 lines: top 16
-    EXPECT_EQ(r.run(), kScriptEnded);
-    EXPECT_EQ(r.v.volumes.shown, 1);
-    EXPECT_EQ(r.v.st.topLine, 16);
+    r.runToLine(1, 16);
     r.backend.wheel(1);  // 17, 18 (the end), then on into volume 2, and no further
-    EXPECT_EQ(r.run(), kScriptEnded);
-    EXPECT_EQ(r.v.volumes.shown, 2);
-    EXPECT_EQ(r.v.st.topLine, 1);
-    EXPECT_EQ(trimmed(r.top()), "V2 line 1");
+    r.runToLine(2, 1);
     r.backend.wheel(-1);
-    EXPECT_EQ(r.run(), kScriptEnded);
-    EXPECT_EQ(r.v.volumes.shown, 1);
-    EXPECT_EQ(r.v.st.topLine, 18);
+    r.runToLine(1, 18);
 }
 
 // A global find starts in the first volume whichever is shown, a repeat goes
@@ -91,20 +97,11 @@
     VolumesRig r(volumes);
     r.backend.extended(kEnd.code);  // shown: volume 3
     r.find("line 30", 'G');
-    EXPECT_EQ(r.run(), kScriptEnded);
-    EXPECT_EQ(r.v.volumes.shown, 1);
-    EXPECT_EQ(r.shortTitle(), "Vols 1/3");
-    EXPECT_EQ(trimmed(r.backend.rowText(12)), "V1 line 30");
+    r.runToLine(1, 30, 12);
     r.backend.key('R');
-    EXPECT_EQ(r.run(), kScriptEnded);
-    EXPECT_EQ(r.v.volumes.shown, 2);
-    EXPECT_EQ(r.shortTitle(), "Vols 2/3");
-    EXPECT_EQ(trimmed(r.backend.rowText(12)), "V2 line 30");
+    r.runToLine(2, 30, 12);
     r.backend.key('R');
-    EXPECT_EQ(r.run(), kScriptEnded);
-    EXPECT_EQ(r.v.volumes.shown, 3);
-    EXPECT_EQ(trimmed(r.backend.rowText(12)), "V3 line 30");
-    EXPECT_EQ(r.shortTitle(), "Vols 3/3");
+    r.runToLine(3, 30, 12);
     r.backend.key('R');
     EXPECT_EQ(r.run(), kScriptEnded);
     ASSERT_FALSE(r.backend.pausedRows.empty());
@@ -242,14 +239,9 @@
     MemoryVolumes volumes(numberedVolumes(3, 40));
     VolumesRig r(volumes);
     r.backend.extended(kDown.code).extended(kDown.code).key('S').extended(kEnd.code).key(kCtrlS);
-    EXPECT_EQ(r.run(), kScriptEnded);
-    EXPECT_EQ(r.v.volumes.shown, 1);
-    EXPECT_EQ(trimmed(r.top()), "V1 line 3");
-    EXPECT_EQ(r.shortTitle(), "Vols 1/3");
+    r.runToLine(1, 3);
     r.backend.extended(kPgDn.alt).extended(kDown.code).key('S').extended(kHome.code).key(kCtrlS);
-    EXPECT_EQ(r.run(), kScriptEnded);
-    EXPECT_EQ(r.v.volumes.shown, 2);
-    EXPECT_EQ(trimmed(r.top()), "V2 line 2");
+    r.runToLine(2, 2);
 }
 
 std::string volumeLines(int volume, int from, int to) {
